When a value on a write page is listed as applying only in a given mode, the attribute that selects the mode is not counted among the attributes the page reads. If it is numbered higher than the block and every value, the test's requests have no place for it. Such requests should name that attribute, with a case pinning this, so the mode is really exercised.

WritePages keeps in page.attributes the highest attribute number a page reads. For a value line it raises that number with the value's own attribute, then looks in the rest of the line for a condition. When it finds one, it inserts the attribute number and the required text into page.modes and does nothing else. The attribute named by the condition therefore never counts towards page.attributes, although a request has to carry it.

This goes unnoticed as long as the mode attribute also has a value line of its own, or has a lower number than some other attribute. It goes wrong when the mode attribute comes last. Take a page with the block in Attribute1, a value in Attribute2 and the condition that Attribute4 is 'on'. Under the present code page.attributes ends at 2 while page.modes holds the pair 4 and "on". Requests probably sizes its argument list from page.attributes and stores the mode text at the position of its attribute. If so, that store lands past the end of a two-element vector, which is undefined behaviour: it could crash the test, or send a request in which the mode is simply missing.

I want to correct the count where the condition is parsed. Growing the list in Requests would also avoid the bad store, but then page.attributes would still contradict its meaning, and the request without a mode would be shorter than the one with it. With the maximum taken in WritePages, the same page gives 4. Both kinds of request then have four arguments, and Attribute3, which the listing does not mention, should be filled with None like any other unused attribute. Where the mode attribute is not above the current maximum, std::max leaves the number as it is, so those pages keep the count they have.

The real listings may not contain such a page today, so the parameterised test cannot be relied on to cover this. I prefer a small case that feeds a handwritten listing to WritePages and compares the commands from Requests as whole strings. It needs no device and does not run the program. The listing has two blocks with different lengths, 2 bytes in slot 1 and 3 bytes in slot 2, so it also shows that each block gets its own length.

For slot 1 the expected arguments are '1' '0000' 'None' 'None' without the mode, and '1' '0000' 'None' 'on' with it. For slot 2 they are the same except for '2' and '000000'. Comparing the full vector pins the number of requests, their order and the position of every argument, so a mode text in the wrong place would fail as clearly as a missing one. The handwritten lines have to follow the wording the parser expects, including the text after the slot range, because the selector pattern probably needs a space there.

@@ -59,7 +59,12 @@
       page.attributes = std::max(page.attributes, std::stoi(match[1]));
       page.unknown = page.unknown || Contains(match[2], "no length known");
       const std::string rest = match[3];
-      if (std::regex_search(rest, match, mode)) page.modes.insert({std::stoi(match[1]), match[2]});
+      if (std::regex_search(rest, match, mode)) {
+        // The attribute naming the mode may carry no value of its own.
+        const int attribute = std::stoi(match[1]);
+        page.modes.insert({attribute, match[2]});
+        page.attributes = std::max(page.attributes, attribute);
+      }
     }
   }
   // The offline save and the pages with a sequence of their own name no parameter per value.
@@ -109,6 +114,28 @@
   return cases;
 }
 
+// A mode's attribute may be numbered past the block and every value; the requests still name it.
+TEST(DtmframeWriteListing, RequestsNameAModeAttributePastEveryValue) {
+  const std::vector<ListedWrite> pages = WritePages(
+      "write 7 Example\n"
+      "  Attribute1 the block: its slot from 1 to 2 of the page\n"
+      "  Attribute2 -> slot Attribute1 index 60, 2 bytes in slot 1, 3 bytes in slot 2; "
+      "only when Attribute4 is 'on'\n"
+      "\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].attributes, 4);
+
+  std::vector<std::string> commands;
+  for (const Case& request : Requests("Device", pages)) commands.push_back(request.command);
+  const std::vector<std::string> expected = {
+      "request Device write 7 '1' '0000' 'None' 'None'",
+      "request Device write 7 '1' '0000' 'None' 'on'",
+      "request Device write 7 '2' '000000' 'None' 'None'",
+      "request Device write 7 '2' '000000' 'None' 'on'",
+  };
+  EXPECT_EQ(commands, expected);
+}
+
 class DtmframeWriteLengths : public testing::TestWithParam<const char*> {};
 
 TEST_P(DtmframeWriteLengths, EveryWritePageTakesTheListedLengthsInEveryBlock) {
